The wire fuzz target states the same things several times over. The test that encoded bytes equal the input is spelled out once for batches and once for the applied mark. The values 0xBEEF and 42, which show that a refused input left its destination alone, are repeated as bare literals. The topic check runs two independent invariants in one function, the second behind an early return. Please state each of these once and separate the two topic invariants. Every input must be checked as strictly as today; the condition text and line number in a crash report may differ.

This target checks two kinds of promise: what decodes must encode back to the same bytes, and what is refused must leave the destination as it was. Both are written out by hand wherever they are needed. CheckBatch and CheckApplied end with the same size-and-memcmp expression on again, and SameBatch has a third variant for records. If one copy is weakened by a later change, the others give no hint of it, and a fuzz target that checks too little fails silently.

The second promise depends on the values 0xBEEF and 42. CheckApplied writes both when it sets up applied and again when it tests the refusal, CheckBatch puts them into before, and CheckTopic uses 0xBEEF twice. Nothing in the code says that these are markers. Someone who changes the initial value in CheckApplied but not the comparison gets a false crash on the first refused input. I give the two values names, kUntouchedStation and kUntouchedSequence, with one comment that says what they are for.

For the comparison I want one function, SameBytes, that takes two pointers with their lengths. A version that takes a std::vector<uint8_t> would serve the two encoder checks but not SameBatch, whose vectors hold Record. With void pointers and byte counts all three can use it. In SameBatch the record counts are compared as byte counts, which is equivalent because both sides multiply by the same sizeof(Record).

The empty case needs care. SameBatch skips memcmp when there are no records, because data() of an empty vector may be null and memcmp must not be given a null pointer even for length zero. SameBytes keeps that guard for all its callers. The two encoder checks have no such guard today. They probably never need it, since a batch has a 20-byte header and an applied mark is exactly 16 bytes, so an empty input should be refused before the comparison. Having the guard there costs nothing and loosens nothing, because two empty ranges are equal.

I considered going further, with one helper that also calls FUZZ_REQUIRE for the encoded bytes. That would be shorter, but the macro prints __FILE__, __LINE__ and the condition, so a broken batch and a broken applied mark would both be reported at the same line. I keep FUZZ_REQUIRE in CheckBatch and CheckApplied and let SameBytes only return a bool. The report then still says which decoder is at fault, although its condition text now names SameBytes instead of the memcmp expression.

CheckTopic holds two checks that share only the root and the leaf. The first reads the topic from the input and compares it with what StationTopic writes. The second builds a topic for a station derived from n and reads it back. Between them stands a return for a root with a NUL, so any check placed after it would be skipped for such roots without anyone noticing. I move the first into CheckTopicRead and the second into CheckOwnTopic. CheckTopic then splits the input and calls both, and the NUL condition applies to the CheckOwnTopic call alone.

Take the 17-byte input with root a, topic a/station/7/b and leaf b. Under the present lines wStation becomes 7 and StationTopic gives back the same topic. Then wOther is the low 16 bits of 17 * 2654435761, which is 5313, and a/station/5313/b has to read back as 5313. Under the new lines CheckTopicRead does the first part with the same 7, and CheckOwnTopic receives 5313 as wStation and requires wBack to equal it. If the root contains a NUL, today's code returns after the first part, and the new code does not call CheckOwnTopic, so the outcome is the same.

For a refusal, take the three bytes abc. DecodeApplied wants 16 bytes and returns an error, so applied must still hold 0xBEEF and 42. That is what is required now, and it is what the named constants require afterwards, since their values are unchanged. The comment about a topic being cut at a NUL moves together with the comparison against strTopic.c_str(), because that call is what it explains.

The file is itself a test, so there is no separate case to write for it. What matters is that each condition survives with the same strength: equal length and equal bytes after encoding, an untouched destination after a refusal, and a station that reads back as itself. An existing corpus remains usable, because the input layout and the station derived from n do not change. Nothing outside this target should be affected, as the helpers sit in the unnamed namespace.

@@ -16,17 +16,26 @@
 
 using namespace QorBridge;
 
+// What a destination holds before a decoder is given it, and must still hold after a refusal.
+constexpr uint16_t kUntouchedStation = 0xBEEF;
+constexpr uint64_t kUntouchedSequence = 42;
+
+bool SameBytes(const void* pX, size_t nX, const void* pY, size_t nY) {
+    return nX == nY && (nX == 0 || std::memcmp(pX, pY, nX) == 0);
+}
+
 template <class Record>
 bool SameBatch(const BasicBatch<Record>& x, const BasicBatch<Record>& y) {
-    return x.wStation == y.wStation && x.qwFirst == y.qwFirst && x.records.size() == y.records.size() &&
-           (x.records.empty() || std::memcmp(x.records.data(), y.records.data(), x.records.size() * sizeof(Record)) == 0);
+    return x.wStation == y.wStation && x.qwFirst == y.qwFirst &&
+           SameBytes(x.records.data(), x.records.size() * sizeof(Record),
+                     y.records.data(), y.records.size() * sizeof(Record));
 }
 
 template <class Record>
 void CheckBatch(const uint8_t* p, size_t n) {
     BasicBatch<Record> before;
-    before.wStation = 0xBEEF;
-    before.qwFirst = 42;
+    before.wStation = kUntouchedStation;
+    before.qwFirst = kUntouchedSequence;
     before.records.resize(1);
     std::memset(before.records.data(), 0x5A, sizeof(Record));
     BasicBatch<Record> batch = before;
@@ -37,17 +46,36 @@
     FUZZ_REQUIRE(batch.records.size() <= kWireMaxRecords);
     FUZZ_REQUIRE(batch.records.empty() || batch.qwFirst + (batch.records.size() - 1) >= batch.qwFirst);
     const std::vector<uint8_t> again = EncodeBatch(batch);
-    FUZZ_REQUIRE(again.size() == n && std::memcmp(again.data(), p, n) == 0);
+    FUZZ_REQUIRE(SameBytes(again.data(), again.size(), p, n));
 }
 
 void CheckApplied(const uint8_t* p, size_t n) {
-    Applied applied{0xBEEF, 42};
+    Applied applied{kUntouchedStation, kUntouchedSequence};
     if (DecodeApplied(p, n, &applied) != WireError::kNone) {
-        FUZZ_REQUIRE(applied.wStation == 0xBEEF && applied.qwApplied == 42);
+        FUZZ_REQUIRE(applied.wStation == kUntouchedStation && applied.qwApplied == kUntouchedSequence);
         return;
     }
     const std::vector<uint8_t> again = EncodeApplied(applied);
-    FUZZ_REQUIRE(again.size() == n && std::memcmp(again.data(), p, n) == 0);
+    FUZZ_REQUIRE(SameBytes(again.data(), again.size(), p, n));
+}
+
+// A topic read as station N is the one StationTopic writes for N.
+void CheckTopicRead(const std::string& strRoot, const std::string& strTopic, const std::string& strLeaf) {
+    uint16_t wStation = kUntouchedStation;
+    if (StationOfTopic(strRoot, strTopic.c_str(), strLeaf.c_str(), &wStation)) {
+        // A topic with a NUL in it reaches the broker's callback cut at the NUL.
+        FUZZ_REQUIRE(StationTopic(strRoot, wStation, strLeaf.c_str()) == strTopic.c_str());
+    } else {
+        FUZZ_REQUIRE(wStation == kUntouchedStation);
+    }
+}
+
+// Every station's own topic reads back as that station.
+void CheckOwnTopic(const std::string& strRoot, const std::string& strLeaf, uint16_t wStation) {
+    const std::string strTopic = StationTopic(strRoot, wStation, strLeaf.c_str());
+    uint16_t wBack = 0;
+    FUZZ_REQUIRE(StationOfTopic(strRoot, strTopic.c_str(), strLeaf.c_str(), &wBack));
+    FUZZ_REQUIRE(wBack == wStation);
 }
 
 void CheckTopic(const uint8_t* p, size_t n) {
@@ -58,20 +86,11 @@
     const std::string strRoot = strAll.substr(0, nFirst);
     const std::string strTopic = strAll.substr(nFirst + 1, nSecond - nFirst - 1);
     const std::string strLeaf = strAll.substr(nSecond + 1);
-    uint16_t wStation = 0xBEEF;
-    if (StationOfTopic(strRoot, strTopic.c_str(), strLeaf.c_str(), &wStation)) {
-        // A topic with a NUL in it reaches the broker's callback cut at the NUL.
-        FUZZ_REQUIRE(StationTopic(strRoot, wStation, strLeaf.c_str()) == strTopic.c_str());
-    } else {
-        FUZZ_REQUIRE(wStation == 0xBEEF);
+    CheckTopicRead(strRoot, strTopic, strLeaf);
+    // A root from the configuration holds no NUL.
+    if (strRoot.find('\0') == std::string::npos) {
+        CheckOwnTopic(strRoot, strLeaf, static_cast<uint16_t>(n * 2654435761u));
     }
-    // Every station's own topic reads back as that station (a root from the configuration
-    // holds no NUL).
-    if (strRoot.find('\0') != std::string::npos) return;
-    const uint16_t wOther = static_cast<uint16_t>(n * 2654435761u);
-    uint16_t wBack = 0;
-    FUZZ_REQUIRE(StationOfTopic(strRoot, StationTopic(strRoot, wOther, strLeaf.c_str()).c_str(), strLeaf.c_str(), &wBack));
-    FUZZ_REQUIRE(wBack == wOther);
 }
 
 }  // namespace
